In known_of, the rule that a signature state already in the record takes precedence is spelled out separately for records with and without a page report. State it once, so the two cases cannot drift apart. Results must not change, and a file whose state is recorded must not gain a signature check.

known_of fills a Known in two ways. When the record has page_details, it copies the report, takes info.is_signed if it is set, and otherwise calls sizing::_has_signature_field if the report is valid. When there is no report, it calls scan_pdf_file and applies the same precedence again through value_or. One rule therefore has two spellings, and an early return keeps the branches apart. Someone changing the rule in one branch could easily miss the other. Both the batch run and the branch run use this result, so such a mismatch would affect how signed files are treated.

I want each branch to do only its own measuring, with both then reaching a single line that lets the recorded state override what was found. The early return becomes an else, and the final assignment is info.is_signed.value_or(k.is_signed). Sending both cases through scan_pdf_file would be shorter, but it would measure pages again when the record already has a report. A separate helper for the rule seems excessive when one expression after the branches is enough.

The check needs care. With the override at the end, calling _has_signature_field for every valid report would give the same flag but would open files for nothing. The condition therefore becomes !info.is_signed && k.report.valid. A recorded false must also count as a state, and it does, because value_or tests whether the optional holds a value and not what that value is. An exception from the check still yields false.

Take a record with a valid report and is_signed set to false: today the first branch copies false without opening the file, and afterwards the check is skipped and value_or gives false. Take a record with no report and is_signed set to true, where the scan finds no signature: today the result is true, and afterwards k.is_signed is briefly false before the last assignment makes it true. Tests should pin down both cases, plus an invalid report with no recorded state, which stays unsigned because Known starts with is_signed false.

@@ -68,24 +68,23 @@
     Known k;
     if (info.page_details) {
         k.report = *info.page_details;
-        // A signature state already in the record wins. Otherwise the file is checked only when
-        // its report is valid, and a failing check counts as unsigned.
-        if (info.is_signed) {
-            k.is_signed = *info.is_signed;
-        } else if (k.report.valid) {
+        // The file is checked only when the record has no signature state and its report is
+        // valid. A failing check counts as unsigned.
+        if (!info.is_signed && k.report.valid) {
             try {
                 k.is_signed = sizing::_has_signature_field(info.file_path);
             } catch (const std::exception &) {
                 k.is_signed = false;
             }
         }
-        return k;
+    } else {
+        // With no report in the record, one scan supplies both the report and the signature test.
+        const PdfScanReport scanned = scan_pdf_file(info.file_path);
+        k.report = scanned.page_details;
+        k.is_signed = scanned.is_signed;
     }
-    // With no report in the record, one scan supplies both the report and the signature test,
-    // though a signature state in the record still overrides the scan's.
-    const PdfScanReport scanned = scan_pdf_file(info.file_path);
-    k.report = scanned.page_details;
-    k.is_signed = info.is_signed.value_or(scanned.is_signed);
+    // A signature state already in the record wins over the one found above.
+    k.is_signed = info.is_signed.value_or(k.is_signed);
     return k;
 }
 
